velunar-stilldiff compares every pixel of every pair, so one part of the picture that is meant to change makes the whole run fail. It also stretches the reported box, which can hide a real difference elsewhere. Let the user name rectangles to leave out of all pairs with a repeatable `--ignore X0,Y0,X1,Y1`, both corners included, as in the reported box. The report should say how many pixels were left out when the option is given. A malformed rectangle is a bad command line, and a still left out entirely must exit with 2.

The tool walks every pixel of a pair, takes the largest channel difference `d`, and keeps one bounding box, `x0, y0, x1, y1`, around the pixels beyond the tolerance. As soon as `over` is not zero, the pair prints that box and `result` becomes 1 unless it already holds another code. The only control over this is `--tolerance`, which applies to the whole picture.

That is awkward when a change is intended in one place. The user wants to know whether anything else moved, but the expected region fails the pair whatever happens around it. Raising the tolerance until that region passes also hides differences of the same strength in the rest of the picture. Because there is a single bounding box, an unexpected pixel far away merely stretches the box.

Take a pair of 1280 by 720 stills where the 50 by 10 region from (10,5) to (59,14) differs by 40, and the one pixel at (700,300) also differs by 40. At the default tolerance, the present code counts 501 pixels over, prints the box (10,5)-(700,300) and exits with 1. Nothing in that box says that one stray pixel is the interesting part. With `--ignore 10,5,59,14`, the count over becomes 1, the box is (700,300)-(700,300), 500 pixels are reported as ignored, and the exit code is still 1. If the stray pixel is not there, the same command finds nothing over and exits with 0.

I want the corners to mean what the printed box means. The report's second corner comes from `std::max` over the pixels found, so it belongs to the box. Reading the option the same way lets a user copy the four numbers from one run into the next. A width and height form would force a subtraction and invite errors by one pixel. I leave out the parentheses and the dash of the printed form because a shell would need them quoted.

An alternative is a permitted number of pixels over the tolerance. It is smaller, but it says nothing about where those pixels are, so it would accept 500 wrong pixels anywhere. Painting the region the same in both pictures before comparing would also work, but it changes loaded data just to skip it. Skipping the pixel at the top of the inner loop is simpler, and it keeps the pixel out of `largest`, both counts and the bounding box at once.

More than one region can change, so the option has to be repeatable. With CLI11, an option bound to a vector by default keeps taking the values that follow it, holding back only those that required positionals still need, so in `--ignore 10,5,59,14 extra before after` the stray `extra` would be taken as another box. `allow_extra_args(false)` limits each occurrence to one value while further occurrences still add to the vector. The commas are no problem, because CLI11 splits a value only where a delimiter is set, and I set none.

Each number goes through `ParseWhole`, which accepts digits only and refuses anything above its limit. The limit is `PictureMaxSide - 1`, which is 8191, because the decoders take no side above 8192. `ParseBox` requires a comma after each of the first three numbers and none after the fourth. Therefore `10,5,59` fails at its third number, and `10,5,59,14,3` fails at its fourth. `59,14,10,5` has its corners the wrong way round and is refused too, since silently swapping them could hide a typing mistake. All of these go through `RefuseCommand`, as a bad tolerance does, so the exit code is 2 and no folder has been read yet.

A box may reach past the edge of a smaller still, or miss it completely, and neither is an error. The same boxes apply to every pair, and the pairs need not share one size. The ignored count makes this visible: a box that misses a still gives `0 ignored` if it is the only one. Overlapping boxes count a pixel once, because the test asks whether any box holds the pixel.

The dangerous case is a set of boxes that covers a still completely. Every difference would then be zero and the pair would pass without a single pixel having been compared. I treat that as a pair that cannot be judged: the line ends with `nothing left to compare` and `result` becomes 2. For a 100 by 50 still, `--ignore 0,0,99,49` ignores all 5000 pixels and gives exit code 2, while `--ignore 0,0,99,48` leaves one row and is judged by that row.

Without the option, the vector of boxes is empty, `IsIgnored` is false for each pixel, and neither of the two additional prints runs. The report and the exit codes therefore stay as they are, which matters to any script that reads them. The usage comment and the help footer both describe when 2 is returned, so both have to mention the wholly ignored still.

A test should pin the inclusive corners first: a difference at (59,14) is ignored with `10,5,59,14` and fails the pair with `10,5,58,14`. It should also check that two `--ignore` options placed before the folder names both take effect, that overlapping boxes do not count a pixel twice, and that malformed and reversed boxes exit with 2. Finally, it should cover the fully ignored still, and confirm that a run without the option prints no ignored count.

@@ -2,11 +2,17 @@
 // folders) pixel by pixel. For each pair it prints the largest difference of any
 // channel, how many pixels differ by more than the tolerance and the box around
 // them. Exit code 0 when every pair is within the tolerance, 1 when one is not,
-// 2 when a file is missing, unreadable or of another size.
+// 2 when a file is missing, unreadable or of another size, or when the ignored
+// boxes leave nothing of a still to compare.
 //
 // Every channel counts, alpha too; a still in only one of the folders is missing.
 //
-// Usage: velunar-stilldiff BEFORE_DIR AFTER_DIR [--tolerance N] (N in 1/255, default 2)
+// --ignore leaves a box of pixels out of every pair (a part that is meant to change).
+// It takes the corners as the report prints them, both inside the box, and can be
+// given more than once; the report then says how many pixels were left out.
+//
+// Usage: velunar-stilldiff BEFORE_DIR AFTER_DIR [--tolerance N] [--ignore X0,Y0,X1,Y1]...
+// (N in 1/255, default 2; the corners in pixels from the top left)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +40,62 @@
     return true;
 }
 
+// A box of pixels left out of the comparison; both corners belong to it.
+struct IgnoredBox {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Reads "X0,Y0,X1,Y1". 1, or 0 and *box unchanged when the text is not four whole
+// numbers or the second corner lies left of or above the first.
+static bool ParseBox(const std::string& text, IgnoredBox* box)
+{
+    uint64_t corners[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma, the last one at the end of the text.
+        size_t comma = text.find(',', from);
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!ParseWhole(text.substr(from, comma - from), PictureMaxSide - 1, &corners[i])) return false;
+        from = comma + 1;
+    }
+    if (corners[2] < corners[0] || corners[3] < corners[1]) return false;
+    *box = {uint32_t(corners[0]), uint32_t(corners[1]), uint32_t(corners[2]), uint32_t(corners[3])};
+    return true;
+}
+
+static bool IsIgnored(const std::vector<IgnoredBox>& boxes, uint32_t x, uint32_t y)
+{
+    for (const IgnoredBox& box : boxes)
+        if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     InitProcess();
     CLI::App app("Compares two sets of stills (PNG files of the same names in two folders) pixel by pixel.",
                  "velunar-stilldiff");
     app.footer("Exit codes: 0 every pair within the tolerance, 1 one is not, 2 a still missing, unreadable or\n"
-               "of another size, or a bad command line.");
+               "of another size, a still wholly ignored, or a bad command line.");
     std::string before, after, tolerated = "2";
+    std::vector<std::string> ignore;
     app.add_option("BEFORE_DIR", before, "the first folder of stills")->required();
     app.add_option("AFTER_DIR", after, "the second folder of stills")->required();
     app.add_option("--tolerance", tolerated, "the largest difference that passes, N/255 (default 2)");
+    // One value each time it is given, so that it does not take the folders after it.
+    app.add_option("--ignore", ignore, "a box X0,Y0,X1,Y1 to leave out, both corners inside (can be repeated)")
+        ->allow_extra_args(false);
     if (int code = ReadToolCommand(&app, argc, argv); code >= 0) return code;
     uint64_t tolerance = 2;
     if (!ParseWhole(tolerated, 255, &tolerance)) return RefuseCommand("--tolerance wants a whole number from 0 to 255 (got '" + tolerated + "')");
+    std::vector<IgnoredBox> boxes;
+    for (const std::string& text : ignore) {
+        IgnoredBox box{};
+        if (!ParseBox(text, &box))
+            return RefuseCommand("--ignore wants X0,Y0,X1,Y1, whole numbers from 0 to " +
+                                 std::to_string(PictureMaxSide - 1) + ", the top left corner first (got '" + text + "')");
+        boxes.push_back(box);
+    }
     const char* folders[] = {before.c_str(), after.c_str()};
     // The stills of both folders: one found in only one of them is reported missing.
     std::vector<fs::path> names;
@@ -81,10 +129,14 @@
             continue;
         }
         int largest = 0;
-        size_t over = 0, differing = 0;
+        size_t over = 0, differing = 0, ignored = 0;
         uint32_t x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
         for (uint32_t y = 0; y < a.height; ++y)
             for (uint32_t x = 0; x < a.width; ++x) {
+                if (IsIgnored(boxes, x, y)) {
+                    ++ignored;
+                    continue;
+                }
                 size_t i = (size_t(y) * a.width + x) * 4;
                 int d = 0;
                 for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.bgra[i + c]) - int(b.bgra[i + c])));
@@ -104,6 +156,11 @@
             std::printf(" in (%u,%u)-(%u,%u)", x0, y0, x1, y1);
             if (result == 0) result = 1;
         }
+        if (!boxes.empty()) std::printf(", %zu ignored", ignored);
+        if (ignored && ignored == size_t(a.width) * a.height) {
+            std::printf(": nothing left to compare");
+            result = 2;
+        }
         std::printf("\n");
     }
     return result;
